The edit-function tests for the atlas editors repeat the same nested registry lookup whenever they need the context kept with an entry. The repetition buries what each check expects. Some of these lookups also use the found index without a fatal check, so a missing registration can crash the test binary instead of giving a readable failure. Make the context checks short and let them state just the registered name and the expected context or modes. A name that is not registered should show up as an ordinary test failure naming it. All present expectations must stay.

The tests reach an entry's context through three nested calls: K_FindRAEditFunc turns a name into an index, K_GetRAEditFuncCont turns the index into a pointer to the entry, and K_RAEditContextExt takes the dereferenced entry and gives the frame settings, or null when the entry was registered without them. This chain is written out again in every context check. The reader has to parse it each time before reaching the part that matters, which is the name and the expected value.

The chain also has a weak point. K_FindRAEditFunc answers -1 for an unknown name, and the tests dereference whatever K_GetRAEditFuncCont gives for that index. In the start-up test five ASSERT_GE lines guard against this. In the test of the atlas types, the loop over TK_UDSSTable and TK_UDQzTable and the lookup of TK_UDRPTab follow only an EXPECT_GE, which records a failure and carries on. If one of those names lost its registration, the next statement would dereference the result for index -1. That result is probably a null pointer, so the run would probably crash and take the results of later tests with it.

I want one place that knows the lookup. EditContext takes a name, finds the index, and for a negative index calls ADD_FAILURE with the name and returns null; otherwise it returns the frame settings. ADD_FAILURE matters here because null is also a correct answer: "arrayof TK_RAList" and the two table editors are expected to have no context. If the helper returned null silently for an unknown name, a comparison with nullptr would pass for an entry that does not exist. With the recorded failure, the two cases stay distinct.

I considered a helper that takes an index, since the start-up test already holds indexes in variables. That would shorten the expression but leave each caller responsible for checking the index first, which is exactly the step that is fatal in one test and non-fatal in the other. Taking the name removes that duty and lets the failure message say which registration is missing. I also prefer ADD_FAILURE to an assertion inside EditContext, because googletest's fatal assertions only work in functions returning void.

Three checks go one step further and compare the first four bytes of AddModes with a number: the colour arrays, the web windows and TK_UDRPTab. They differ only in name and value, so ExpectAddModes covers them. It gets the context from EditContext, asserts that it is not null, and compares through the existing FirstFourBytes. It returns void, so ASSERT_NE is allowed in it and leaves only the helper; the calling test then carries on. In the start-up test this also adds a null check that is missing today, where the result of K_RAEditContextExt is followed directly by ->AddModes.

In the start-up test the indexes of the web, tree and page entries serve only to reach their contexts, so those variables and their assertions can go; the lookup by name makes the same demand. The indexes color and lists must stay, together with their ASSERT_GE lines, because the test runs K_AQzInit1 again afterwards and compares the new indexes with the old ones. The tree and page comparison becomes a comparison of two EditContext calls, and each of them reports its own missing name, so two nulls from two missing entries cannot pass unnoticed.

Take "TK_UDRPTab" as an example. When it is registered with its context, both forms compare the mode bytes with 1u << K_ramAutoApply and pass. When it is not registered, the present lines pass -1 to K_GetRAEditFuncCont and dereference the result. The new lines record "TK_UDRPTab is not registered", then ExpectAddModes fails its null assertion with the same name and returns, and the two clearing calls at the end of the test still run.

Take "TK_UDQzTable" as the opposite case, where null is right. When it is registered without a context, EditContext gives null and the comparison with nullptr passes, as it does now. When it is missing, the comparison alone would pass, but the failure already recorded in EditContext keeps the test red.

In the loop over the entries with form descriptions, the index and its assertion collapse into one EditContext call, and the ASSERT_NE on the context stays. An unregistered name there gives two messages, one for the missing registration and one for the null context. That is slightly noisy but harmless, and the assertion still stops the test before c is dereferenced.

No expected value changes: the mode numbers, the shared contexts and the null contexts are what they are today. The one difference is how a missing registration shows itself. Where the start-up test now stops at a missing web, tree or page entry, it will record the failure and go on to the remaining checks, which I think is more useful. The helpers need nothing beyond the calls and the googletest macros the tests can already use, so no further test is needed for them.

@@ -22,6 +22,25 @@
   return v;
 }
 
+// The frame settings kept with the edit function registered under name, null
+// for an entry registered without them. A name that is not registered fails
+// the running test and gives null too.
+const TK_RAEditContext* EditContext(const char* name) {
+  const int32_t i = K_FindRAEditFunc(name);
+  if (i < 0) {
+    ADD_FAILURE() << name << " is not registered";
+    return nullptr;
+  }
+  return K_RAEditContextExt(*K_GetRAEditFuncCont(i));
+}
+
+// Expects frame settings under name whose added modes begin with these bits.
+void ExpectAddModes(const char* name, uint32_t bits) {
+  const TK_RAEditContext* c = EditContext(name);
+  ASSERT_NE(c, nullptr) << name;
+  EXPECT_EQ(FirstFourBytes(c->AddModes), bits) << name;
+}
+
 TEST(AtlasEditors, RegisteredBySecondStartUpStep) {
   K_ClearRAEditFuncs();
   K_SetAQzInit1Hooks({});
@@ -29,18 +48,13 @@
   EXPECT_EQ(K_FindRAEditFunc("Color:TK_UDRArray"), -1);
   K_InstallAtlasEditorsUi();  // comes after the step: runs at once
   const int32_t color = K_FindRAEditFunc("Color:TK_UDRArray");
-  const int32_t web = K_FindRAEditFunc("TK_QzWebWindow:TK_UDRArray");
-  const int32_t tree = K_FindRAEditFunc("TK_UDQzWVTreeWin"), page = K_FindRAEditFunc("TK_UDQzWVHTMWin");
   const int32_t lists = K_FindRAEditFunc("arrayof TK_RAList");
   ASSERT_GE(color, 0);
-  ASSERT_GE(web, 0);
-  ASSERT_GE(tree, 0);
-  ASSERT_GE(page, 0);
   ASSERT_GE(lists, 0);
-  EXPECT_EQ(FirstFourBytes(K_RAEditContextExt(*K_GetRAEditFuncCont(color))->AddModes), 0x4748u);
-  EXPECT_EQ(FirstFourBytes(K_RAEditContextExt(*K_GetRAEditFuncCont(web))->AddModes), 0x4040u);
-  EXPECT_EQ(K_RAEditContextExt(*K_GetRAEditFuncCont(tree)), K_RAEditContextExt(*K_GetRAEditFuncCont(page)));
-  EXPECT_EQ(K_RAEditContextExt(*K_GetRAEditFuncCont(lists)), nullptr);
+  ExpectAddModes("Color:TK_UDRArray", 0x4748u);
+  ExpectAddModes("TK_QzWebWindow:TK_UDRArray", 0x4040u);
+  EXPECT_EQ(EditContext("TK_UDQzWVTreeWin"), EditContext("TK_UDQzWVHTMWin"));
+  EXPECT_EQ(EditContext("arrayof TK_RAList"), nullptr);
   K_AQzInit1();  // again: the same entries
   EXPECT_EQ(K_FindRAEditFunc("Color:TK_UDRArray"), color);
   EXPECT_EQ(K_FindRAEditFunc("arrayof TK_RAList"), lists);
@@ -128,16 +142,13 @@
       {"arrayof TK_QzWebScript", "", "TK_FormQzScript"},
   };
   for (const Entry& e : entries) {
-    const int32_t i = K_FindRAEditFunc(e.name);
-    ASSERT_GE(i, 0) << e.name;
-    const TK_RAEditContext* c = K_RAEditContextExt(*K_GetRAEditFuncCont(i));
+    const TK_RAEditContext* c = EditContext(e.name);
     ASSERT_NE(c, nullptr) << e.name;
     EXPECT_EQ(c->FrDescrTypeName, e.formDescr) << e.name;
     EXPECT_EQ(c->FormContext, e.formContext) << e.name;
   }
   // the object and the field of a vector share one context
-  EXPECT_EQ(K_RAEditContextExt(*K_GetRAEditFuncCont(K_FindRAEditFunc("TK_UDVector"))),
-            K_RAEditContextExt(*K_GetRAEditFuncCont(K_FindRAEditFunc("TK_DSSVector"))));
+  EXPECT_EQ(EditContext("TK_UDVector"), EditContext("TK_DSSVector"));
   EXPECT_EQ(K_GetRAFormDescrName("WWList:TN_UDBase", ""), "TK_WWListUDBasesForm");
   // the rest of the table: every name present; the record tables' editor
   // adds automatic applying to the frame, the table editors need no context
@@ -145,10 +156,8 @@
                            "arrayof TK_RAList", "TK_UDSSTable", "TK_UDQzTable", "TK_UDRPTab"})
     EXPECT_GE(K_FindRAEditFunc(name), 0) << name;
   for (const char* name : {"TK_UDSSTable", "TK_UDQzTable"})
-    EXPECT_EQ(K_RAEditContextExt(*K_GetRAEditFuncCont(K_FindRAEditFunc(name))), nullptr) << name;
-  const TK_RAEditContext* rp = K_RAEditContextExt(*K_GetRAEditFuncCont(K_FindRAEditFunc("TK_UDRPTab")));
-  ASSERT_NE(rp, nullptr);
-  EXPECT_EQ(FirstFourBytes(rp->AddModes), 1u << K_ramAutoApply);
+    EXPECT_EQ(EditContext(name), nullptr) << name;
+  ExpectAddModes("TK_UDRPTab", 1u << K_ramAutoApply);
   K_ClearRAFormDescrs();
   K_ClearRAEditFuncs();
 }
